Frequencies sent to the device lose digits when they are not written out in full. A receive or transmit frequency of 462.75 goes out as 46275, while 462.7500 goes out as 4627500, and the secondary receive frequencies behave the same way. Any numeric way of writing a frequency should send the same complete digits. Fully written frequencies must go out unchanged, and a box holding "N/A" must still stop its block.

The `frequency` lambda trims the text of a box, checks with `toDouble` that it is a number, and then strips the decimal point. The secondary frequencies in DC04 get the same stripping without the check. Once the point is gone, the digits carry the value only if there are exactly four of them after the point. Nothing here ensures that, so the word depends on how the text happens to be written. The window probably rewrites most typed frequencies as "000.0000" before a write, but these words should not depend on that.

With "462.75" in `txtRxFrequency`, the present code builds "PFR146275". With the new code, the text first becomes "462.7500" and the word is "PFR14627500". A box holding "90.5" gives the digits "905" today and "0905000" afterwards. A text with too many decimals changes too: "462.75004" gives the eight digits "46275004" now and will give "4627500". "462.7500" gives "4627500" both ways, and an unused secondary slot holding "000.0000" still gives "0000000".

I put the conversion into one lambda, `wireDigits`, so that the boxes and the secondary slots follow one rule. It uses `FormatFrequencyText`, which is documented to give at least three digits before the point and four after it, and an empty text for anything that is not a number. `FrequencyWireText` is the obvious alternative because it returns the seven-digit form directly. However, its description does not say what it returns for a text that is not a number, and I need that answer to decide whether to stop the block. Padding the stripped digits with zeros on the right would be wrong for "90.5", which also needs a leading zero.

I keep the `toDouble` check in front of the formatting. `FormatFrequencyText` also accepts "," thousands marks, and a box text with a comma stops the block today, so it should go on doing so. "N/A" still sets `missing`. The one stricter case is a text such as "nan", which `toDouble` accepts: it will now stop the block if the formatter returns an empty text for it, which is better than sending letters. For the secondary slots I do not add a stop condition. A slot that is not a number still goes out with its point stripped, as it does now, because refusing the whole DC04 block is a separate decision. The signature and the order of the words stay as they are, so the call in `TransmitterRun.cpp` needs no change.

A test should set `txtRxFrequency` to "462.75" and expect "PFR14627500", then repeat this with "462.7500" and expect the same word. It should do the same for an unlocked `txtTxFrequency` on the repeater model, and for a secondary slot such as "90.5", where the first word after the count becomes "PFR20905000". It should also pin "N/A" in the receive box returning `nullopt`, and "000.0000" in a slot giving seven zeros.

@@ -301,14 +301,22 @@
         if (!c) missing = true;
         return c.value_or(0);
     };
+    // The digits a frequency word carries: at least three before the point and four after it, so
+    // "462.75" gives "4627500" just as "462.7500" does. None when the text is no number.
+    auto wireDigits = [](const QString& text) -> std::optional<QString> {
+        const QString trimmed = text.trimmed();
+        bool ok = false;
+        trimmed.toDouble(&ok);
+        const QString formatted = ok ? FormatFrequencyText(trimmed) : QString();
+        if (formatted.isEmpty()) return std::nullopt;
+        return QString(formatted).remove(QLatin1Char('.'));
+    };
     // A frequency the words need that is no number ("N/A" after a read)
     // stops the block too: it is never sent.
     auto frequency = [&](const char* box) {
-        const QString text = Text(view, box).trimmed();
-        bool ok = false;
-        text.toDouble(&ok);
-        if (!ok) missing = true;
-        return QString(text).remove(QLatin1Char('.'));
+        const std::optional<QString> digits = wireDigits(Text(view, box));
+        if (!digits) missing = true;
+        return digits.value_or(QString());
     };
     // The family comes from the model found on the port, while DC01 compares the window's device
     // text instead.
@@ -398,13 +406,16 @@
     } else if (block == QLatin1String("DC04")) {
         // Sends the window's count plus one: a count of 3 gives "PFN4".
         add(QStringLiteral("PFN%1").arg(context.secondaryCount + 1), "Scanned Frequencies Count");
-        // Secondary frequencies 0 to 5 go out as PFR2 to PFR7 without the point; the temporary
+        // Secondary frequencies 0 to 5 go out as PFR2 to PFR7 in the same digits as the main ones;
+        // a slot that is no number goes out as it stands, without the point. The temporary
         // description bytes last through each add call, which copies them.
-        for (int n = 2; n <= 7; ++n)
-            add(QStringLiteral("PFR%1").arg(n) +
-                    QString(gSecondaryFrequencies[static_cast<size_t>(n - 2)])
-                        .remove(QLatin1Char('.')),
+        for (int n = 2; n <= 7; ++n) {
+            const QString& secondary = gSecondaryFrequencies[static_cast<size_t>(n - 2)];
+            const QString digits =
+                wireDigits(secondary).value_or(QString(secondary).remove(QLatin1Char('.')));
+            add(QStringLiteral("PFR%1").arg(n) + digits,
                 QStringLiteral("Rx Frequency %1").arg(n).toLatin1().constData());
+        }
     } else if (block == QLatin1String("DC05")) {
         // Mode 13 sends the clock sync slot through the same two delay words instead of a delay.
         if (CodeOf(view, "cmbTxConfigurationMode") == 13) {
